The framework's own classes are created by a fixed run of statements in which the order matters, but nothing checks it. A class created before its superclass silently becomes a root class, and a class whose handle is forgotten leaves an empty handle behind. Either mistake should stop the program from compiling. The names are also error-prone: okf.zero's classes and the packages have their short, dotted and "::" forms typed by hand, so these can drift apart. Each name should be written once. Identities, registered names, URIs, superclasses and creation order must stay as they are.

The framework's classes are created one statement at a time, and each statement assigns one field of state.framework. The superclass is passed as the current value of another field, for instance f.typedElement for Property. The comment above those statements already admits the weakness: a class built before its superclass receives an empty handle and becomes a root by mistake. The correct order therefore depends on whoever maintains this function reading that comment.

The mistake stays silent because of the test in cls. It calls setSuperclass only when superclass.get() is not null, since ModelElement and Model really are root classes and pass Class(). A deliberate Class() and a field that is not filled yet are the same value at that point. The function has no way to distinguish them, so it cannot complain about the second case.

Take Property as an example. If its statement stands above the one for TypedElement, f.typedElement is still a default-constructed handle, superclass.get() returns null and setSuperclass is skipped. Property is then registered under both of its names with no superclass at all. Nothing fails in this function. The damage probably shows much later, when something asks whether Property conforms to TypedElement or ModelElement and gets a negative answer.

A forgotten class is equally quiet. If the statement for Argument is missing, f.argument stays an empty handle and this function still finishes normally. FrameworkTypes has twelve Class members, and nothing here relates that number to the number of classes created. Since the metaclasses of the metamodel elements are kept in these fields, I expect the empty handle to reach the first code that asks an argument for its metaclass.

The second problem is the spelling of the names. The call for ModelElement passes u"ModelElement", "okf.zero.ModelElement" and "okf::zero::ModelElement", and the call for Model does the same with its own three forms. The packages pass a short name next to a full dotted one. Only the metaclasses derive their spellings, through a local lambda with the okf.zero.meta prefix written into it. A typo in a dotted form is worse than a wrong label, because frameworkId hashes that text and the identity would change with it.

I want the classes described as data, with the relation to the superclass stated in a form that the compiler can inspect. Each ClassEntry holds the short name, the owning package, the abstract flag and two pointers to members of FrameworkTypes: the field to fill and the field of the superclass. A null superclass pointer now says explicitly that the class is a root. That removes the ambiguity which the empty handle has today.

The obvious alternative is to throw from cls when a superclass handle is empty. That would still need a separate way to mark a real root class, and it would fail at run time inside the registry's constructor, while the instance is being initialised. The table is entirely constant, and pointers to members can be compared in a constant expression, so the compiler can do the check. A wrong order then never reaches a running process, and the function needs no new exception.

Sorting the entries by inheritance at run time would also avoid the mistake, but I reject it. It would make the creation order a product of the sort, and the registry's model keeps its elements in creation order. I would rather keep today's order as it is written and refuse a table that is invalid.

The check is the constexpr function classOrderIsValid. For each entry it looks at the entries before it: one of them must fill the superclass field, unless the superclass pointer is null, and none may fill the same field. An entry that names its own field as superclass also fails, because the search stops before the entry itself. A second static_assert compares the number of entries with sizeof(FrameworkTypes) / sizeof(Class). Since the struct consists only of Class members, twelve distinct fields in twelve entries mean that each field is filled exactly once.

With the Property entry above the TypedElement entry, the search for &Types::typedElement finds nothing, classOrderIsValid returns false and the first static_assert stops the build. With the Argument entry missing, eleven entries face a quotient of twelve and the second static_assert fails. Adding a Class member to FrameworkTypes without an entry for it is caught in the same way. If that struct ever gains a member of another type, the size comparison has to be reconsidered.

For the names, b.package returns a PackageNode: the handle together with the two prefixes for what the package owns. The root starts with empty prefixes. "okf" then yields "okf." and "okf::", "zero" yields "okf.zero." and "okf::zero::", and "meta" yields "okf.zero.meta." and "okf::zero::meta::". Storing the separator inside the prefix means the root needs no special branch. I prefer this to asking each package for getQualifiedName, because the text that feeds the identities then stays under this builder's control.

The results have to be identical to today's. For Property, the present lambda produces "okf.zero.meta.Property" and "okf::zero::meta::Property", and the meta prefixes followed by the entry's name give the same two strings. For the package zero, the text hashed is still "package:okf.zero" and the URI is still "okf0:/okf/zero/okf.zero". Because frameworkId receives the same input, the identities do not move. The entries also follow the present sequence from ModelElement to Argument, so the creation order is the same.

The callers need no adjustment. MetaRegistry's constructor calls buildFrameworkPackage with itself and its state, and that signature stays, as do the fields of FrameworkTypes. The local root remains a plain Package, so the primitive types are still created with it as their owner. One comment has to follow the change: the one on Builder says that each method returns the handle, which is no longer exact for packages.

The order and completeness rules need no run-time test, since a violation does not compile. A test should instead pin what has to stay the same: that "okf.zero.ModelElement" and "okf::zero::ModelElement" find the same element, likewise for a metaclass such as Property, and that Property's superclass chain is TypedElement and then ModelElement. Model and ModelElement should have empty superclasses. Comparing one class identity and one package identity with fixed values would also guard the derivation of the dotted names.

@@ -7,6 +7,8 @@
 //
 // Identities are name-based (SHA-1 over the qualified name), so they are the same in every
 // process. The metaclasses have no properties: metamodel elements are not serialized.
+#include <iterator>
+
 #include <boost/uuid/name_generator_sha1.hpp>
 
 #include "RegistryState.hpp"
@@ -27,8 +29,28 @@
     return generator(qualifiedName);
 }
 
+// A package of the build with the text that precedes the names of what it owns: "okf.zero." and
+// "okf::zero::" for okf.zero, both empty for the root.
+struct PackageNode {
+    Package handle;
+    std::string dottedPrefix;
+    std::string scopePrefix;
+};
+
+enum class ClassOwner { ZERO, META };
+
+// One class of the framework. `field` is where its handle is kept; `superclass` is the field of
+// its superclass, null for a root class.
+struct ClassEntry {
+    char const* name;
+    ClassOwner owner;
+    bool isAbstract;
+    Class FrameworkTypes::*field;
+    Class FrameworkTypes::*superclass;
+};
+
 // Helper for the build: each method creates one element, announces it, links it to its owner and
-// returns the handle. It keeps only references, so the registry and model must outlive it.
+// returns it. It keeps only references, so the registry and model must outlive it.
 struct Builder {
     MetaRegistry& registry;
     Model const& model;
@@ -36,13 +58,13 @@
     // The URI is the common prefix followed by the dotted name: for "okf.zero" it becomes
     // "okf0:/okf/zero/okf.zero". Setting the parent also puts a counted handle into the parent's
     // list, which keeps the package alive after the local handle is gone.
-    Package package(std::u16string const& name, std::string const& qualifiedName,
-                    Package const& parent) {
-        Package p(new Package::Impl(model, frameworkId("package:" + qualifiedName), name));
+    PackageNode package(std::string const& name, PackageNode const& parent) {
+        std::string const qualifiedName = parent.dottedPrefix + name;
+        Package p(new Package::Impl(model, frameworkId("package:" + qualifiedName), widen(name)));
         p->notifyCreated();
         p->setUri(u"okf0:/okf/zero/" + widen(qualifiedName));
-        p->setParentPackage(parent);
-        return p;
+        p->setParentPackage(parent.handle);
+        return {p, qualifiedName + ".", parent.scopePrefix + name + "::"};
     }
 
     // A primitive has no namespace part: its identity, its name and its qualified name all come
@@ -58,21 +80,56 @@
     // Registers the class under two spellings, so that findType answers both
     // "okf::zero::meta::Class" and "okf.zero.meta.Class" with the same element. The identity comes
     // from the dotted form only.
-    Class cls(std::u16string const& name, std::string const& qualifiedName,
-              std::string const& namespaceName, bool isAbstract, Class const& superclass,
-              Package const& owner) {
-        Class c(
-            new Class::Impl(model, frameworkId(qualifiedName), name, qualifiedName, isAbstract));
+    Class cls(ClassEntry const& entry, PackageNode const& owner, FrameworkTypes const& types) {
+        std::string const qualifiedName = owner.dottedPrefix + entry.name;
+        Class c(new Class::Impl(model, frameworkId(qualifiedName), widen(entry.name),
+                                qualifiedName, entry.isAbstract));
         c->notifyCreated();
-        c->setOwningPackage(owner);
-        // A root class is passed as an empty handle and simply keeps the empty superclass it was
-        // constructed with.
-        if (superclass.get())
-            c->setSuperclass(superclass);
-        registry.registerTypeNames(c, namespaceName, qualifiedName, "");
+        c->setOwningPackage(owner.handle);
+        // A root class names no superclass and keeps the empty one it was constructed with.
+        if (entry.superclass)
+            c->setSuperclass(types.*entry.superclass);
+        registry.registerTypeNames(c, owner.scopePrefix + entry.name, qualifiedName, "");
         return c;
     }
 };
+
+using Types = FrameworkTypes;
+
+// The framework's classes in creation order; a superclass stands before the classes that name it.
+constexpr ClassEntry classEntries[] = {
+    {"ModelElement", ClassOwner::ZERO, true, &Types::modelElement, nullptr},
+    {"Model", ClassOwner::ZERO, false, &Types::model, nullptr},
+    {"Package", ClassOwner::META, false, &Types::package, &Types::modelElement},
+    {"Type", ClassOwner::META, true, &Types::type, &Types::modelElement},
+    {"PrimitiveType", ClassOwner::META, false, &Types::primitiveType, &Types::type},
+    {"Enumeration", ClassOwner::META, false, &Types::enumeration, &Types::type},
+    {"StructuredType", ClassOwner::META, true, &Types::structuredType, &Types::type},
+    {"Class", ClassOwner::META, false, &Types::cls, &Types::structuredType},
+    {"TypedElement", ClassOwner::META, true, &Types::typedElement, &Types::modelElement},
+    {"Property", ClassOwner::META, false, &Types::property, &Types::typedElement},
+    {"Operation", ClassOwner::META, false, &Types::operation, &Types::typedElement},
+    {"Argument", ClassOwner::META, false, &Types::argument, &Types::typedElement},
+};
+
+// True when every superclass has an earlier entry and no field is filled twice.
+constexpr bool classOrderIsValid() {
+    for (ClassEntry const& entry : classEntries) {
+        bool superclassKnown = entry.superclass == nullptr;
+        for (ClassEntry const* earlier = classEntries; earlier != &entry; ++earlier) {
+            if (earlier->field == entry.field)
+                return false;
+            if (earlier->field == entry.superclass)
+                superclassKnown = true;
+        }
+        if (!superclassKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(classOrderIsValid(), "a class precedes its superclass or fills a field again");
+static_assert(std::size(classEntries) == sizeof(FrameworkTypes) / sizeof(Class),
+              "every field of FrameworkTypes needs an entry");
 
 }  // namespace
 
@@ -89,9 +146,9 @@
     root->setUri(u"okf0:/okf/zero");
     // Parents come before children, because each call links the new package to a parent that must
     // already exist.
-    Package okf = b.package(u"okf", "okf", root);
-    Package zero = b.package(u"zero", "okf.zero", okf);
-    Package metaPackage = b.package(u"meta", "okf.zero.meta", zero);
+    PackageNode okf = b.package("okf", PackageNode{root, {}, {}});
+    PackageNode zero = b.package("zero", okf);
+    PackageNode metaPackage = b.package("meta", zero);
 
     struct PrimitiveEntry {
         char const* name;
@@ -109,32 +166,13 @@
     for (PrimitiveEntry const& p : primitives)
         b.primitive(p.name, p.kind, root);
 
-    // The fields are filled in order of inheritance: a superclass is handed over by value of its
-    // field, so a class built before its superclass would receive an empty handle and become a
-    // root by mistake.
+    // The order of the table is checked at compile time, so the superclass field that an entry
+    // names has always been filled by the time the entry is reached.
     FrameworkTypes& f = state.framework;
-    f.modelElement = b.cls(u"ModelElement", "okf.zero.ModelElement", "okf::zero::ModelElement",
-                           true, Class(), zero);
-    f.model = b.cls(u"Model", "okf.zero.Model", "okf::zero::Model", false, Class(), zero);
-    // Derives both spellings from the short name: "Property" gives "okf.zero.meta.Property" and
-    // "okf::zero::meta::Property".
-    auto metaClass = [&](char const* name, bool isAbstract, Class const& superclass) {
-        std::string n(name);
-        return b.cls(widen(n), "okf.zero.meta." + n, "okf::zero::meta::" + n, isAbstract,
-                     superclass, metaPackage);
-    };
-    f.package = metaClass("Package", false, f.modelElement);
-    f.type = metaClass("Type", true, f.modelElement);
-    f.primitiveType = metaClass("PrimitiveType", false, f.type);
-    f.enumeration = metaClass("Enumeration", false, f.type);
-    f.structuredType = metaClass("StructuredType", true, f.type);
-    // The chain from here is Class, StructuredType, Type, ModelElement, so a metaclass lookup for
-    // a class conforms to each of these in turn.
-    f.cls = metaClass("Class", false, f.structuredType);
-    f.typedElement = metaClass("TypedElement", true, f.modelElement);
-    f.property = metaClass("Property", false, f.typedElement);
-    f.operation = metaClass("Operation", false, f.typedElement);
-    f.argument = metaClass("Argument", false, f.typedElement);
+    for (ClassEntry const& entry : classEntries) {
+        PackageNode const& owner = entry.owner == ClassOwner::META ? metaPackage : zero;
+        f.*entry.field = b.cls(entry, owner, f);
+    }
 
     tx.commit();
     // Takes the table lock itself and indexes the tree by qualified name. Types that the helper
